When one of the FarmRun tests gives up half-way, nothing reliably ends what its run started. Converters can keep working on the machine that plays the host, and the run's folders there can stay behind. Some tests tidy up after their last check, each in its own way, but a failed assertion returns before that point. Please make every FarmRun test end its run, its remote processes and the run's noted remote folders, whatever the outcome and even if the program no longer answers. Keep all present checks, and cover this clean-up with tests too.

Each FarmRun test creates a local QProcess, passes it to the helpers and is then responsible for it. StopLeavesNoConverterOnTheHosts and the shared-connection test finish with a block that calls run.kill() and run.waitForFinished(5000) if the program is still running. That block stands after the last check. An ASSERT macro returns from the test body at once, so any fatal failure above the block skips it.

Even when the block is reached, the two tests do different amounts of work. The shared-connection test also sends SIGKILL to every process in left, whereas StopLeavesNoConverterOnTheHosts kills only the local program. If its EXPECT_EQ on left fails, the converters it has just reported go on working. AKilledProgramLeavesNothingBehind likewise reports remaining processes, folders and staging entries, and then leaves them where they are.

This matters because the hosts are not disposable. TestSshd listens on 127.0.0.1, so a remote converter runs on the machine of whoever runs the tests, and a remote folder is a real folder there, probably under the home folder. The QProcess destructor does kill a program that is still running, but it knows nothing about processes that were started through ssh. The stop tests use clips of 90 seconds, so an abandoned converter can be busy for a while.

The cause is ownership: the run belongs to the test body, while the knowledge of how to find its leftovers belongs to the fixture. I therefore make the QProcess a member of the fixture and do the cleaning in TearDown, which GoogleTest calls after a fatal failure as well. Start, WaitForEnd, StartUntilConverting and WaitUntilEndedEverywhere then need no process argument, and the tests can still refer to run by the same name. I declare it after sshd, dir and program, so it is also the first of these to be destroyed.

The alternative that the file itself suggests is a small local struct with a destructor, as the shared-connection test has for its ssh master. I do not want to extend that pattern. Every test would have to declare the guard, and its order relative to the QProcess would matter. It also conflicts with a run owned by the fixture: a local destructor would close the shared connection before TearDown stops the program that uses it. The fixture therefore stores the words of the ssh command and closes the connection last.

The clean-up proceeds from gentle to forceful. EndRun first notes the remote folders and calls run.terminate() if the program is still running, because SIGTERM is the signal on which the program stops its run. It then uses the existing wait of up to 15 seconds for the run and its remote processes. Only if the program is still running after that does it call run.kill() and wait up to 5 seconds for the process to finish.

A killed program cannot tidy up itself; the existing comment says that its guard does so. The test for that case already polls for up to 20 seconds until processes, folders and staging entries are gone. I move this loop into the fixture as WaitUntilCleanedUp, with the staging query beside it as StagingLeft, so that the test and EndRun give the guard the same time. The test keeps its own checks after the wait, including the one that remoteFolders is not empty.

Whatever survives is then removed directly. KillRemoteProcesses takes the entries from RemoteProcesses, which have the form of a name, a space and a pid. For an entry such as "ffmpeg 4242", section with index 1 gives "4242", and that process gets SIGKILL. One pass may not be enough, because parallel can start a lost job again. The loop therefore ends only after three empty looks in a row, or after 10 seconds.

Take a failure in the shared-connection test at the assertion that a converter is at work or that the program is still running. Today the body returns there, so neither the loop over left nor the final kill block runs; only the local destructors do. With the clean-up in TearDown, the same failure is still reported, and afterwards the program gets SIGTERM, up to 15 seconds to end, and then the forceful steps if they are needed. Remaining converters are killed, the noted folders are removed, and the ssh master is told to exit.

Now take a program that is suspended. SIGTERM stays pending, so the wait lasts its full 15000 ms with run.state() still reporting a running process. run.kill() then works, because SIGKILL also ends a stopped process, and the guard gets up to 20000 ms. The current final block would kill the local program in this state too, but in StopLeavesNoConverterOnTheHosts it would not touch a remaining converter. That makes a suspended program a good example for the forceful path.

TearDown also runs after a skipped or failed SetUp. If parallel, rsync or sshd is unavailable, there is nothing to clean, so it returns when IsSkipped() holds. It also returns when the temporary folder is invalid, since the marker that identifies a test's processes is built from a path in that folder. A SetUp that fails later is harmless: run has never started, so its state is NotRunning and both signalling steps are passed over. A passing test pays about 300 ms for the three empty looks.

The typed-command test currently waits with run.waitForFinished, which does not note remote folders while the run is going on. The clean-up can remove only folders that were noted, so I switch this test to WaitForEnd with the same 180000 ms limit. I also put the comment about the folders that are still there back above RemoteFoldersLeft; at present it sits above WaitUntilEndedEverywhere and describes the wrong function.

The clean-up needs tests of its own, because a defect in it would otherwise show only after another failure. One test calls EndRun while files are being converted and expects the program to be ended and no processes or noted folders to remain. A second test suspends the program first and expects the same. Both rest on behaviour that the existing SIGTERM and SIGKILL tests already require, so they ask nothing new of the program.

A third test covers the direct removal without any run. It starts an endless ffmpeg process that carries the marker, makes a folder with a file in it, and adds that folder to remoteFolders. After EndRun the converter must have ended by a signal, which QProcess reports as CrashExit, and the folder must be gone. TearDown does not loosen any existing check, because it starts only after the test body has finished and its results are recorded. It adds no expectations of its own, so a failed test still reports its own cause first.

@@ -37,6 +37,19 @@
             found << name + QLatin1Char(' ') + pid;
     }
     return found;
+}
+
+// Kills what a test's remote program led to, until three looks in a row find nothing: a job
+// that parallel starts again brings new processes. Gives up after 10 s.
+void KillRemoteProcesses(const QString& tag) {
+    QElapsedTimer killing;
+    killing.start();
+    for (int quiet = 0; killing.elapsed() < 10000 && quiet < 3; QThread::msleep(100)) {
+        const QStringList left = RemoteProcesses(tag);
+        for (const QString& process : left)
+            ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 1).toInt()), SIGKILL);
+        quiet = left.isEmpty() ? quiet + 1 : 0;
+    }
 }
 
 class FarmRun : public ::testing::Test {
@@ -79,6 +92,15 @@
                                              .toLocal8Bit()));
     }
 
+    // The "hosts" are the machine the tests run on: a test that gives up half-way must leave
+    // neither converters at work nor folders there. Its own checks are done by now.
+    void TearDown() override {
+        // Nothing was started, or nothing tells the test's processes from others.
+        if (IsSkipped() || !dir.isValid())
+            return;
+        EndRun();
+    }
+
     QString OverSsh() const { return dir.filePath(QStringLiteral("over-ssh")); }
     QStringList StartedOverSsh() const {
         QFile file(OverSsh());
@@ -96,18 +118,19 @@
         return paths;
     }
 
-    void Start(QProcess& process, const QStringList& arguments) {
+    // Starts the test's run; the fixture ends it after the test, whatever its outcome.
+    void Start(const QStringList& arguments) {
         // A temporary folder of the test's own shows the run's staging folder, whose name
         // the run's folder on the hosts carries.
         QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
-        Fixtures::StartWithoutDisplay(process, program, arguments,
+        Fixtures::StartWithoutDisplay(run, program, arguments,
                                       dir.filePath(QStringLiteral("settings")), environment);
     }
 
     // Waits for the run's end, noting the run's folders on the "host" as they come.
-    bool WaitForEnd(QProcess& run, int timeoutMs) {
+    bool WaitForEnd(int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs && !run.waitForFinished(100))
@@ -125,11 +148,9 @@
     }
     // Starts an unattended conversion of the clips and returns once a converter runs on a
     // host (or the run has ended), with the run's folders there noted. Options go first.
-    void StartUntilConverting(QProcess& run, const QStringList& clips,
-                              const QStringList& options = {}) {
-        Start(run, options +
-                       QStringList{QStringLiteral("-v"), dir.filePath(QStringLiteral("out"))} +
-                       clips + QStringList{QStringLiteral("x")});
+    void StartUntilConverting(const QStringList& clips, const QStringList& options = {}) {
+        Start(options + QStringList{QStringLiteral("-v"), dir.filePath(QStringLiteral("out"))} +
+              clips + QStringList{QStringLiteral("x")});
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 200000 && RemoteProcesses(OverSsh()).filter("ffmpeg").isEmpty() &&
@@ -140,10 +161,9 @@
         NoteRemoteFolders();
     }
 
-    // The run's folders on the "host" that are still there.
     // Waits up to 15 s for the run and everything it started on the hosts to end; what is
     // still running on the hosts then.
-    QStringList WaitUntilEndedEverywhere(QProcess& run) const {
+    QStringList WaitUntilEndedEverywhere() {
         QElapsedTimer stopping;
         stopping.start();
         QStringList left = RemoteProcesses(OverSsh());
@@ -155,6 +175,53 @@
         return left;
     }
 
+    // Waits up to 20 s for the guard of a killed program to remove what the run left on the
+    // hosts and here.
+    void WaitUntilCleanedUp() const {
+        QElapsedTimer cleaning;
+        cleaning.start();
+        while (cleaning.elapsed() < 20000 &&
+               !(RemoteProcesses(OverSsh()).isEmpty() && RemoteFoldersLeft().isEmpty() &&
+                 StagingLeft().isEmpty()))
+            QThread::msleep(200);
+    }
+
+    // Ends the run and what it led to, however far the test came: first as a logout would,
+    // which lets the program stop its converters; then outright, which leaves the cleaning
+    // to its guard; what is still there after that is removed from here.
+    void EndRun() {
+        NoteRemoteFolders();
+        if (run.state() != QProcess::NotRunning) {
+            run.terminate();
+            WaitUntilEndedEverywhere();
+        }
+        if (run.state() != QProcess::NotRunning) {
+            NoteRemoteFolders();
+            run.kill();
+            run.waitForFinished(5000);
+            WaitUntilCleanedUp();
+        }
+        KillRemoteProcesses(OverSsh());
+        for (const QString& folder : RemoteFoldersLeft())
+            QDir(folder).removeRecursively();
+        // Last, as the run and its converters may have used it until now.
+        if (!sharedConnection.isEmpty()) {
+            const QStringList end{QStringLiteral("-O"), QStringLiteral("exit"),
+                                  sharedConnection.last()};
+            QProcess::execute(sharedConnection.first(),
+                              sharedConnection.mid(1, sharedConnection.size() - 2) + end);
+            sharedConnection.clear();
+        }
+    }
+
+    // The run's staging folders here that are still there.
+    QStringList StagingLeft() const {
+        return QDir(dir.filePath(QStringLiteral("tmp")))
+            .entryList({QStringLiteral("Reelsmith-*")},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The run's folders on the "host" that are still there.
     QStringList RemoteFoldersLeft() const {
         QStringList left;
         for (const QString& folder : remoteFolders)
@@ -163,6 +230,9 @@
         return left;
     }
     QStringList remoteFolders;
+    // The words of a login whose ssh connection is kept open: ssh, its options, the host.
+    // Empty when the test shares none.
+    QStringList sharedConnection;
 
     QString Log() const {
         QFile log(dir.filePath(QStringLiteral("bin/log.txt")));
@@ -176,6 +246,8 @@
     TestSshd sshd;
     QTemporaryDir dir;
     QString program;
+    // The test's run of the program; the last member, so that it goes before what it uses.
+    QProcess run;
 };
 
 TEST_F(FarmRun, ConvertsEveryFileOverSshAndLeavesOnlyTheOutputs) {
@@ -183,10 +255,9 @@
                             QStringLiteral("it's \"q\".mp4"), QStringLiteral("$HOME;ls.mp4"),
                             QStringLiteral("ünïcödé.mp4"),    QStringLiteral("a;b `x` $(y).mp4")};
     const QStringList clips = MakeClips(names, 0.5);
-    QProcess run;
-    Start(run, QStringList{QStringLiteral("-a"), dir.filePath(QStringLiteral("out"))} + clips +
-                   QStringList{QStringLiteral("x")});
-    ASSERT_TRUE(WaitForEnd(run, 280000)) << "the run did not end";
+    Start(QStringList{QStringLiteral("-a"), dir.filePath(QStringLiteral("out"))} + clips +
+          QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(WaitForEnd(280000)) << "the run did not end";
     const QString log = Log();
     EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
 
@@ -220,11 +291,10 @@
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("VideoFormat2=4\n");
     settings.close();
-    QProcess run;
-    Start(run, QStringList{QStringLiteral("--options"), options, QStringLiteral("-v"),
-                           dir.filePath(QStringLiteral("out"))} +
-                   clips + QStringList{QStringLiteral("x")});
-    ASSERT_TRUE(run.waitForFinished(180000)) << "the run did not end";
+    Start(QStringList{QStringLiteral("--options"), options, QStringLiteral("-v"),
+                      dir.filePath(QStringLiteral("out"))} +
+          clips + QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(WaitForEnd(180000)) << "the run did not end";
     EXPECT_EQ(run.exitCode(), 0) << Log().toStdString();
     EXPECT_FALSE(StartedOverSsh().isEmpty());
     for (const QString& name : {QStringLiteral("first one.mp4"), QStringLiteral("second's.mp4")}) {
@@ -250,10 +320,9 @@
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("AudioFormat2=5\n");
     settings.close();
-    QProcess run;
-    Start(run, {QStringLiteral("-a"), dir.filePath(QStringLiteral("out")), aac, mp3,
-                QStringLiteral("x")});
-    ASSERT_TRUE(WaitForEnd(run, 180000)) << "the run did not end";
+    Start({QStringLiteral("-a"), dir.filePath(QStringLiteral("out")), aac, mp3,
+           QStringLiteral("x")});
+    ASSERT_TRUE(WaitForEnd(180000)) << "the run did not end";
     EXPECT_EQ(run.exitCode(), 0) << Log().toStdString();
     EXPECT_FALSE(StartedOverSsh().isEmpty());
     const QDir out(dir.filePath(QStringLiteral("out")));
@@ -271,14 +340,13 @@
         MakeClips({QStringLiteral("long one.mp4"), QStringLiteral("long two.mp4"),
                    QStringLiteral("long three.mp4")},
                   90);
-    QProcess run;
-    StartUntilConverting(run, clips);
+    StartUntilConverting(clips);
     ASSERT_FALSE(StartedOverSsh().isEmpty()) << Log().toStdString();
     ASSERT_NE(run.state(), QProcess::NotRunning) << Log().toStdString();
     // A logout or a service manager ends the program so; it stops the run first.
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
 
-    const QStringList left = WaitUntilEndedEverywhere(run);
+    const QStringList left = WaitUntilEndedEverywhere();
     EXPECT_EQ(run.state(), QProcess::NotRunning);
     EXPECT_EQ(left, QStringList());
     // Nor what parallel left in the run's folder there.
@@ -288,36 +356,78 @@
     QDir out(dir.filePath(QStringLiteral("out")));
     for (const QString& name : out.entryList(QDir::Files | QDir::Hidden))
         EXPECT_GT(QFileInfo(out.filePath(name)).size(), 0) << name.toStdString();
-    if (run.state() != QProcess::NotRunning) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
 }
 
 // Killed outright, the program cannot clean up: its guard removes what the run left on the
 // hosts and here, and the converters there end with their ssh connections.
 TEST_F(FarmRun, AKilledProgramLeavesNothingBehind) {
     const QStringList clips = MakeClips({QStringLiteral("long one.mp4")}, 90);
-    QProcess run;
-    StartUntilConverting(run, clips);
+    StartUntilConverting(clips);
     ASSERT_NE(run.state(), QProcess::NotRunning) << Log().toStdString();
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     run.waitForFinished(5000);
 
-    const QDir temporary(dir.filePath(QStringLiteral("tmp")));
-    auto staged = [&] {
-        return temporary.entryList({QStringLiteral("Reelsmith-*")},
-                                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
-    QElapsedTimer cleaning;
-    cleaning.start();
-    while (cleaning.elapsed() < 20000 && !(RemoteProcesses(OverSsh()).isEmpty() &&
-                                           RemoteFoldersLeft().isEmpty() && staged().isEmpty()))
-        QThread::msleep(200);
+    WaitUntilCleanedUp();
     EXPECT_EQ(RemoteProcesses(OverSsh()), QStringList());
     EXPECT_FALSE(remoteFolders.isEmpty());
     EXPECT_EQ(RemoteFoldersLeft(), QStringList());
-    EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(StagingLeft(), QStringList());
+}
+
+// The fixture's own clean-up, called here as it is after a test that gave up while its run
+// was converting.
+TEST_F(FarmRun, CleaningUpEndsARunThatIsStillConverting) {
+    const QStringList clips =
+        MakeClips({QStringLiteral("long one.mp4"), QStringLiteral("long two.mp4")}, 90);
+    StartUntilConverting(clips);
+    ASSERT_NE(run.state(), QProcess::NotRunning) << Log().toStdString();
+
+    EndRun();
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_EQ(RemoteProcesses(OverSsh()), QStringList());
+    EXPECT_FALSE(remoteFolders.isEmpty());
+    EXPECT_EQ(RemoteFoldersLeft(), QStringList());
+}
+
+// A suspended program does not act on SIGTERM: it is killed once its time is up.
+TEST_F(FarmRun, CleaningUpEndsAProgramThatNoLongerAnswers) {
+    const QStringList clips = MakeClips({QStringLiteral("long one.mp4")}, 90);
+    StartUntilConverting(clips);
+    ASSERT_NE(run.state(), QProcess::NotRunning) << Log().toStdString();
+    ::kill(static_cast<pid_t>(run.processId()), SIGSTOP);
+
+    EndRun();
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_EQ(RemoteProcesses(OverSsh()), QStringList());
+    EXPECT_FALSE(remoteFolders.isEmpty());
+    EXPECT_EQ(RemoteFoldersLeft(), QStringList());
+}
+
+// A converter and a folder that no run looks after any more go as well.
+TEST_F(FarmRun, CleaningUpRemovesWhatNoRunLooksAfter) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(TestMarker), OverSsh());
+    QProcess converter;
+    converter.setProcessEnvironment(environment);
+    // Without an end of its own, at the pace it plays.
+    converter.start(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                     QStringLiteral("-i"), QStringLiteral("testsrc"), QStringLiteral("-vf"),
+                     QStringLiteral("realtime"), QStringLiteral("-f"), QStringLiteral("null"),
+                     QStringLiteral("-")});
+    ASSERT_TRUE(converter.waitForStarted());
+    ASSERT_FALSE(RemoteProcesses(OverSsh()).filter("ffmpeg").isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("left behind"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/in")));
+    ASSERT_TRUE(Fixtures::WriteBytes(folder + QStringLiteral("/in/part.mp4"), "half"));
+    remoteFolders << folder;
+
+    EndRun();
+    EXPECT_TRUE(converter.waitForFinished(5000));
+    EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(RemoteProcesses(OverSsh()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Unreadable or empty: said before anything starts, and nothing is converted.
@@ -361,16 +471,10 @@
     login.replace(QStringLiteral("/ssh "), sharing);
     ASSERT_TRUE(Fixtures::WriteBytes(dir.filePath(QStringLiteral("computers")),
                                      (login + QLatin1Char('\n')).toLocal8Bit()));
-    // The shared connection goes with the test, whatever its outcome.
-    struct SharedConnection {
-        QStringList ssh; // the login's words: ssh, its options, the host
-        ~SharedConnection() {
-            const QStringList end{QStringLiteral("-O"), QStringLiteral("exit"), ssh.last()};
-            QProcess::execute(ssh.first(), ssh.mid(1, ssh.size() - 2) + end);
-        }
-    };
-    const SharedConnection connection{
-        login.section(QLatin1Char('/'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    // The shared connection goes with the test, whatever its outcome: the fixture closes it
+    // once the run has ended.
+    sharedConnection =
+        login.section(QLatin1Char('/'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     // Converted at the pace they play: the converters are still at work when the stop comes,
     // and would be for a minute after it.
@@ -382,8 +486,7 @@
     settings.close();
     const QStringList clips =
         MakeClips({QStringLiteral("long one.mp4"), QStringLiteral("long two.mp4")}, 90);
-    QProcess run;
-    StartUntilConverting(run, clips, {QStringLiteral("--options"), typed});
+    StartUntilConverting(clips, {QStringLiteral("--options"), typed});
     // Both files under way, each in a session of the shared connection. Two sessions that
     // start at once may race for the shared connection on a loaded machine (sshd may even
     // close one before it logs in), and parallel then starts the loser's job again: wait for
@@ -397,14 +500,8 @@
     ASSERT_NE(run.state(), QProcess::NotRunning) << Log().toStdString();
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
 
-    const QStringList left = WaitUntilEndedEverywhere(run);
+    const QStringList left = WaitUntilEndedEverywhere();
     EXPECT_EQ(run.state(), QProcess::NotRunning);
     EXPECT_EQ(left, QStringList());
-    for (const QString& process : left)
-        ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 1).toInt()), SIGKILL);
-    if (run.state() != QProcess::NotRunning) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
 }
 } // namespace
